When the converter pulls input, the frame count it passes to the callback is always the output buffer's capacity. That ignores the difference in sample rates and the frames already waiting. A callback that follows the hint therefore delivers far too little or far too much. The hint should reflect the input still needed, without shrinking to tiny requests while resampling. Callbacks that ignore it must see no difference.

In `convert()`, the loop calls `input(output.frameCapacity(), status)` on every round. That number counts output frames at the target rate, but the callback supplies frames at the source rate. It also stays the same when `pending_` already holds most of what the output needs. The loop condition computes the pending frame count and then throws it away, so the hint is right only when the rates are equal and nothing is pending.

Going from 48000 to 16000 Hz with room for 1600 frames, the callback is asked for 1600 input frames, which make only about 533 output frames, so a callback that obeys is called at least three times. The new request is 4800. Going from 16000 to 48000 Hz with room for 4800 frames, it is asked for 4800 and produces roughly 14400, about three outputs' worth, and on a live stream the surplus is probably just extra delay. The new request is 1600. At equal rates, with room for 1000 frames and 900 pending, the request drops from 1000 to 100.

I could simply scale the capacity by the rate ratio at the call, but that would still ask for a full buffer when a few frames are missing. So I compute the missing frames in the loop and convert them in a small helper, `inputFramesFor`, beside the other format helpers. It rounds up, so that 100 frames at 16000 Hz from 44100 Hz ask for 276 rather than 275. Equal rates return the missing count directly, since one input frame then gives one output frame.

Asking for exactly the remainder has a drawback when resampling. The resampler holds some audio back and probably releases its output in batches, so a callback that obeys could be asked for three frames many times before anything comes out. A floor of 128 input frames, `kMinResampleRequest`, prevents that. The price is that a very small output can be offered more than it needs: 100 frames from 16000 to 48000 Hz would take 34 input frames, and the request is 128 instead of today's 100. That is acceptable, because the surplus stays pending for the following calls. Extreme rate ratios could exceed `uint32_t`, so the result is capped before the cast.

The loop still stops under the same condition, and `status` is handled as before. A callback that returns buffers of its own size therefore goes through the same sequence of calls and gets the same audio. `AudioConverter` documents `packetCount` as only a hint, so no contract changes. A test should record the first request for the 48000 to 16000 Hz and 16000 to 48000 Hz cases and expect 4800 and 1600. A second test, at equal rates, should leave a surplus pending and check that the next request covers just the shortfall. A third should use a tiny output while resampling and expect the floor of 128.

@@ -28,6 +28,23 @@
 // The finite check is there for infinity; NaN already fails the comparison with zero.
 bool usable(const AudioFormat& format) {
   return format.channelCount > 0 && format.sampleRate > 0 && std::isfinite(format.sampleRate);
+}
+
+// The least input to ask for when resampling. The resampler holds some audio back, so asking for
+// just the last few missing frames could call the callback many times before any come out.
+constexpr uint32_t kMinResampleRequest = 128;
+
+// How many input frames to ask the callback for when `missing` output frames are still wanted:
+// 1600 frames at 16000 Hz take 4800 from 48000 Hz. It is a hint; the callback may bring more or
+// fewer.
+uint32_t inputFramesFor(uint32_t missing, const AudioFormat& from, const AudioFormat& to) {
+  // With equal rates each input frame gives exactly one output frame.
+  if (from.sampleRate == to.sampleRate) return missing;
+  // Rounded up: 100 frames at 16000 Hz take 275.6 from 44100 Hz, so 276 are asked for.
+  const double wanted = std::ceil(double(missing) * from.sampleRate / to.sampleRate);
+  // Extreme rates can ask for more than the callback's parameter holds.
+  if (wanted >= double(UINT32_MAX)) return UINT32_MAX;
+  return std::max(uint32_t(wanted), kMinResampleRequest);
 }
 
 // A resampler between the two rates, or null when it cannot be made.
@@ -160,10 +177,13 @@
   // Stays at haveData when pending_ can already fill the output and the callback is not asked at
   // all.
   ConverterInputStatus status = ConverterInputStatus::haveData;
-  // Pulls until one full output is pending. A large input buffer may bring more than that, and the
-  // following calls then use up the surplus first.
-  while ((pending_.size() - pendingStart_) / to_.channelCount < output.frameCapacity()) {
-    const auto buffer = input(output.frameCapacity(), status);
+  // Pulls until one full output is pending, asking each time for the input still missing. A large
+  // input buffer may bring more than that, and the following calls then use up the surplus first.
+  for (;;) {
+    const size_t ready = (pending_.size() - pendingStart_) / to_.channelCount;
+    if (ready >= output.frameCapacity()) break;
+    const uint32_t missing = output.frameCapacity() - uint32_t(ready);
+    const auto buffer = input(inputFramesFor(missing, from_, to_), status);
     if (status != ConverterInputStatus::haveData || !buffer) break;
     if (buffer->format().channelCount != from_.channelCount) {
       error = PlatformError{"input buffer has the wrong format", "nelo-speech", 3};
